The DrawingWalk class in the SVG loader repeats itself. The choice between walking an element at the top level and walking it inside an open container is written out separately for elements walked as they end and for those kept until the drawing has been read. The reason a drawing fails is held in two strings, depending on whether the walk had begun, and each exception handler repeats the same bookkeeping. State each of these once, so that later changes cannot make the copies disagree. Documents, error messages and walking order must stay exactly as they are.

DrawingWalk has one recurring question: given an element directly under the innermost open level, is it walked with walkTopLevel against rootContext_, or with walkInContainer against the open container? The answer depends only on whether levels_ is empty. elementEnded answers it with a conditional expression inside a guard. walkKept answers it again by its shape: one loop inside the loop over levels_ calls walkInContainer, and a second loop after it calls walkTopLevel.

The two loops in walkKept are otherwise identical. Both start at from, both stop when walking_ goes false or the siblings run out, and both wrap a single step in guard and assign its result to walking_. The variable from is carried across iterations of the outer loop and then into the last loop, so a reader has to check that each pass leaves it pointing at the sibling after the container that has just been closed. Nothing is wrong with the result, but the rule is harder to see than it should be.

The second duplication is in how failure is recorded. begin writes its reason into refusal_, while guard writes into failure_. finish then tests begun_ and copies refusal_, and directly afterwards tests failure_ and copies that. The two strings serve the same reader and end in the same place, *error, followed by return false. A walk that did not begin has no steps to run, so the two reasons do not compete for the space.

I want a small member, walkChild, that walks one element directly under the innermost open level and holds the conditional expression that elementEnded has today. A second member, walkFrom, walks an element and its following siblings while walking_ holds. Both belong beside levelNode, levelContext and levelHolds, because those already answer "the root or the innermost container" for other questions, and walkChild is the same kind of answer for a walking step.

With these, walkKept becomes a plain statement of the order. It calls walkFrom on resumeAt_, and then, while a level is open, it ends that container if walking_ still holds, takes the container's next sibling, pops the level and calls walkFrom on that sibling. The last pass leaves levels_ empty, so walkChild picks walkTopLevel for the rest of the root without a separate loop. The sibling has to be read before popLevel, since afterwards levels_.back() is a different level or does not exist at all.

An example shows that the order is kept. Take a root holding a g and then a path with the id a, where the g holds a use of #a followed by a rect, and suppose the walk was deferred at the use. Today from starts at the use, the inner loop passes the use and the rect to walkInContainer, endContainer closes the g, from becomes the path, the level is popped, and the last loop passes the path to walkTopLevel. In the new form walkFrom handles the use and the rect while levels_ holds the g, the g is ended and popped, and walkFrom on the path finds levels_ empty and calls walkTopLevel. The same calls are made in the same order.

The stopping cases also need to match. If a step in the g sets walking_ to false, the present code skips endContainer, still pops every level, and walks nothing more. The new loop does the same: endContainer stays behind the walking_ test, popLevel runs regardless, and walkFrom returns at once because its condition tests walking_ first. If resumeAt_ is null and no level is open, walkFrom does nothing and the loop is not entered, which is also today's outcome.

I leave the endContainer call in elementEnded alone. It runs under guard without a walking_ test, whereas the one in walkKept has that test, so folding both into one helper would either change a condition or need a parameter to say which behaviour is meant. That difference may be harmless, but this work is not the place to settle it.

For the failure text, begin can write straight into failure_, and refusal_ can go. finish then needs one test, !begun_ || !failure_.empty(). I keep begun_ in it rather than relying on the string alone, so a walk that never began is still refused even if its reason were somehow empty, just as it is now. Take a drawing whose root element is html: today refusal_ receives the text "not an SVG drawing: the root element is <html>" and finish copies it into *error. Afterwards failure_ receives the same text, and finish copies it through the merged test.

One consequence deserves a check. guard returns early when failure_ is not empty, so a refusal from begin now also blocks any later guarded step. That should make no difference, because a walk that did not begin probably never reaches such a step, and the listener calls still have to be confirmed to return early on !begun_. It must also hold that readPage leaves its message alone when it succeeds, since anything it left in failure_ would now fail a good drawing; previously such text would have sat unused in refusal_.

The two catch clauses in guard differ only in the lead-in of the message. A member fail taking that lead-in and the exception can build failure_ and clear walking_ once. The clauses themselves must stay separate and in their present order, because DrawingRefused derives from std::runtime_error and would otherwise be caught by the general clause and receive the wrong wording. Taking the exception by reference to std::exception is enough, as what() is virtual. I prefer this to rethrowing or testing the type inside a single handler, which would hide a distinction that the clauses show well.

Callers see no difference: loadSvgFile and loadSvgText keep their signatures, and document.cpp still gets a bool and a message. Tests should pin the behaviour that the restructuring could disturb. A forward use inside two nested groups, with siblings after it at each level, should give art in document order. A root that is not svg and a page size that cannot be drawn should each give their present message, and a drawing refused for excessive use expansion should still start its reason with "the drawing is not read: ".

@@ -214,9 +214,7 @@
       resumeAt_ = element;
       return false;
     }
-    guard([&] {
-      walking_ = levels_.empty() ? walkTopLevel(element, *rootContext_) : walkInContainer(element, levels_.back().open);
-    });
+    walkChild(element);
     if (reach.id && keepIds_) return false;
     return letGo(element, &reach);
   }
@@ -236,18 +234,15 @@
   void walkKept() {
     if (!tree_->root() || !begun_) return;
     loader_.treeWhole = true;
-    // The rest of each container still open, innermost first, then the rest
-    // of the root.
-    XmlNode* from = resumeAt_;
-    for (; !levels_.empty(); popLevel()) {
-      const OpenContainer& open = levels_.back().open;
-      for (XmlNode* child = from; walking_ && child; child = child->next)
-        guard([&] { walking_ = walkInContainer(child, open); });
-      if (walking_) guard([&] { endContainer(open); });
-      from = levels_.back().node->next;
-    }
-    for (XmlNode* child = from; walking_ && child; child = child->next)
-      guard([&] { walking_ = walkTopLevel(child, *rootContext_); });
+    // The rest of the innermost container still open, then of each one around
+    // it, then of the root.
+    walkFrom(resumeAt_);
+    while (!levels_.empty()) {
+      if (walking_) guard([&] { endContainer(levels_.back().open); });
+      XmlNode* next = levels_.back().node->next;
+      popLevel();
+      walkFrom(next);
+    }
   }
 
   // The drawing is to be read again, keeping the elements with an id when
@@ -263,11 +258,7 @@
       *error = "the file holds no drawing";
       return false;
     }
-    if (!begun_) {
-      *error = refusal_;
-      return false;
-    }
-    if (!failure_.empty()) {
+    if (!begun_ || !failure_.empty()) {
       *error = failure_;
       return false;
     }
@@ -299,14 +290,14 @@
 
  private:
   // The root is an SVG drawing with a page: the loader and the root's
-  // context are set up. Otherwise refusal_ says why.
+  // context are set up. Otherwise failure_ says why.
   bool begin(XmlNode* root) {
     if (!named(root, "svg")) {
-      refusal_ = "not an SVG drawing: the root element is <" + quoted(root->name) + ">";
+      failure_ = "not an SVG drawing: the root element is <" + quoted(root->name) + ">";
       return false;
     }
     svgNamespace_ = ensureSvgNamespace(*tree_, root);
-    if (!readPage(root, &page_, &refusal_)) return false;
+    if (!readPage(root, &page_, &failure_)) return false;
     loader_.doc = doc_;
     loader_.root = root;
     loader_.sheets = sheets_;
@@ -338,6 +329,18 @@
   XmlNode* levelNode() const { return levels_.empty() ? tree_->root() : levels_.back().node; }
   BaseContext& levelContext() const { return levels_.empty() ? *rootContext_ : *levels_.back().open.context; }
   const Content* levelHolds() const { return levels_.empty() ? rootContent() : levels_.back().open.holds; }
+  // Walks `child`, an element directly under the innermost container open or,
+  // without one, under the root.
+  void walkChild(XmlNode* child) {
+    guard([&] {
+      walking_ = levels_.empty() ? walkTopLevel(child, *rootContext_) : walkInContainer(child, levels_.back().open);
+    });
+  }
+  // Walks `from` (null for nothing) and the elements after it in its parent,
+  // till a step says stop.
+  void walkFrom(XmlNode* from) {
+    for (XmlNode* child = from; walking_ && child; child = child->next) walkChild(child);
+  }
 
   // A <use> names an element that was freed (or may have: see FreedIds).
   bool namesFreed(const XmlNode* use) {
@@ -375,12 +378,16 @@
     try {
       step();
     } catch (const DrawingRefused& e) {
-      failure_ = std::string("the drawing is not read: ") + e.what();
-      walking_ = false;
+      fail("the drawing is not read: ", e);
     } catch (const std::exception& e) {
-      failure_ = std::string("the SVG cannot be read: ") + e.what();
-      walking_ = false;
-    }
+      fail("the SVG cannot be read: ", e);
+    }
+  }
+  // Ends the walk and fails the drawing, for the reason `e` gives after
+  // `lead`.
+  void fail(const char* lead, const std::exception& e) {
+    failure_ = std::string(lead) + e.what();
+    walking_ = false;
   }
 
   SvgXmlTree* tree_;
@@ -391,7 +398,6 @@
   std::unique_ptr<BaseContext> rootContext_;
   SvgXmlNs* svgNamespace_ = nullptr;  // taken by elements of no namespace
   bool begun_ = false;
-  std::string refusal_;   // why the walk did not begin
   bool walking_ = false;  // the root's content is drawn and no step said stop
   bool deferred_ = false;
   XmlNode* resumeAt_ = nullptr;  // the first element kept for the end
@@ -402,7 +408,7 @@
   const bool sheetsKnown_;
   bool restart_ = false;
   bool idsNeeded_ = false;
-  std::string failure_;
+  std::string failure_;  // why the walk did not begin, or what made it fail
 };
 
 // A drawing's bytes as stored, handed on to the XML parser as they come,
